`restore` puts back a whole removal or nothing. Someone who wants one item from a report has to take everything else back with it, and one privacy reset in the report makes the run exit with failure. Let a repeatable `--only ITEM` choose what goes back, by the path the listing shows, the path on disk, or the item's bare name. A value that matches no item moved to the Trash, or several, should be a usage error raised before anything moves. The preview and result should say how many moved items were left out, and the help should describe the option.

Today `runRestore` hands the complete list from `removalToPutBack` to `restoreFromTrash`, first for the preview and then for the real run. The options it accepts are `--dry-run`, `--yes`, `--json` and `--last`, and none of them narrows that list. A user who removed an application and now misses one cache folder can agree to everything or decline everything.

The all-or-nothing list also affects the exit status, which follows `allSucceeded`. A removal may contain actions that have no way back, such as a `tccutil reset All`, and the restore code answers each of those with a failed line. With such a report the command exits with failure even when every file the user cares about returns. If the user can name what they want, the exit status answers the question they actually asked.

The choice belongs before the dry run, on the removal lines themselves. The alternative is to filter the preview and the report afterwards, but the second `restoreFromTrash` call would still move everything, so the filter would have to be applied again there. If I narrow the input once and keep the name `removal` for the narrowed lines, the preview, the question, the totals and the real run all work on the same items without changes of their own.

`--only` considers just the lines that left something in the Trash: those that succeeded and carry `kActionMoveToTrash` or `kActionMoveToTrashAdmin`. A check or a tool run may carry a path too, and choosing by path alone could bring in a line that can only fail. It could also accept a value that names nothing but a failed move, and the run would then say there is nothing to put back, which hides the mistake. Restricting the candidates turns that case into a usage error.

A value has to match what the user can see or type. The listing prints `host.displayPath(line.path)`, while the removal holds the path on disk, and the two differ on a simulated Mac. I accept both spellings. Shell completion puts a slash after folder names, and an `.app` bundle is a folder, so trailing slashes are stripped before comparing. Apart from that the comparison is exact, including letter case.

Full library paths are long, so a bare name is worth accepting as well. The drawback is that one identifier often names folders in several library locations. Picking the first match would be a silent guess, and taking all matches would move things the user may not have meant. An ambiguous name is therefore a usage error that lists the candidate paths, and the user can copy one of them. A match by path takes precedence over a match by name, so a full path cannot become ambiguous because of an item that merely has the same name.

Take a removal with four successful lines: a move of `/Applications/Sample.app`, a move of `/Users/u/Library/Caches/com.example.sample`, a move of `/Users/u/Library/HTTPStorages/com.example.sample`, and a `tccutil reset All`. Under the present lines, all four go to `restoreFromTrash`. The three moves can return if nothing is in their way, the reset gets a failed line, and the status is failure. Adding `--only Sample.app` today does not help, because `parseArguments` rejects an option it does not know.

With the new lines, `--only Sample.app` matches the first line by its last path component. `chosen.lines` holds that one line and `leftOut` is 2, since the two library folders were moved but not named. The reset is not counted, because it is not an item in the Trash. If the bundle goes back, the report has no failed line, the status is success, and the text ends with `Left out by --only: 2 moved item(s)`.

With `--only com.example.sample`, two paths share the name, so `chooseItems` throws a `UsageError` saying that the value names 2 items, followed by both paths. `--only /Users/u/Library/Caches/com.example.sample/` loses its slash, matches one path and proceeds. `--only com.example.other` matches nothing, and the error points to a `--dry-run` without `--only` for the list of items. These errors come before the dry run, so nothing has been moved at that point.

Repeating the option should add items, so all values are resolved first and one pass over the removal then collects the matching lines. That pass keeps the removal's own order, which matters because `restoreFromTrash` works from the last removed item backwards so that a folder returns before its contents. It also means that naming the same item twice, once by path and once by name, hands its line over once.

I do not extend a choice to the folder that held the item. If that folder is also in the Trash and was not named, the item has no place to return to, and the restore code probably refuses it with a reason on its line. Pulling in the parent automatically would move something the user did not ask for, whereas naming it too takes one more `--only`.

Where the choice happens decides which error comes first. At present the report is read before the check for a Mac, so a bad report argument is reported ahead of the platform message. I resolve `--only` between those two steps, after the host is available because `displayPath` needs it. A mistyped item is then reported in the same way, and the comment there has to mention both arguments. The messages pass the typed value and the paths through `oneLine`, because a `UsageError` is meant to be a single line and a file name may contain a line break.

A shortened listing could be mistaken for the whole removal, so the human text states how many moved items were left out, both after the preview and after the result. Without `--only` that count is 0 and the line is not printed, so existing output stays as it is. The JSON report gets no new field: its actions simply cover the chosen items, and its format may be read by scripts. The synopsis and the option list need the new option, including that the rest of the report does not count in the exit status.

A test should use a simulated Mac and a report with two moved items and one that cannot return. It should check that choosing one item moves just that one, leaves the other in the Trash, prints a left-out count of 1 and exits with 0. Further cases are the shown path, the on-disk path, a trailing slash, a repeated value, and the two usage errors with nothing moved. One more run without `--only` should confirm that the line that cannot return is still reported and still leads to failure.

@@ -1,6 +1,9 @@
 /*
  * Implements the restore command: it gets the action lines of an earlier removal from
- * removalToPutBack and runs SafetyRemover::restoreFromTrash once as a dry run to build a preview.
+ * removalToPutBack, narrows them to the items named with --only when that option is given, and
+ * runs SafetyRemover::restoreFromTrash once as a dry run to build a preview. The narrowing comes
+ * first, so the preview, the question, the totals and the exit status all speak of the chosen
+ * items alone.
  * Unless --dry-run is given, it then asks for confirmation and runs restoreFromTrash again for
  * real. The preview's put-back lines decide both whether a question is needed and the item and
  * byte counts it quotes. Human text is built in a string stream and passed through terminalSafe
@@ -14,6 +17,9 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RecordJson.h"
@@ -35,6 +41,88 @@
 bool willPutBack(const ItemActionLog& line) {
     return line.succeeded && (line.action == SafetyRemover::kActionDryRunPutBack ||
                               line.action == SafetyRemover::kActionDryRunPutBackAdmin);
+}
+
+// The part of a removal that one run works on.
+struct ChosenRemoval {
+    std::vector<ItemActionLog> lines;  // what restoreFromTrash is given, in the removal's order
+    std::size_t leftOut = 0;           // moved items that --only did not name
+};
+
+// Only a successful move leaves an item in the Trash, so only such a line can be chosen with
+// --only; checks, failed moves and runs of the system's tools cannot.
+bool movedToTrash(const ItemActionLog& line) {
+    return line.succeeded && (line.action == SafetyRemover::kActionMoveToTrash ||
+                              line.action == SafetyRemover::kActionMoveToTrashAdmin);
+}
+
+// The paths of the moved items that one --only value names, each path once. The value is a path,
+// either on disk or as the listing shows it, or the bare name of an item; names count only when no
+// path matches. Trailing slashes, which a shell's completion adds to folders, are ignored.
+std::vector<std::string> pathsNamed(const Host& host, const std::vector<ItemActionLog>& removal,
+                                    std::string value) {
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    std::vector<std::string> byPath;
+    std::vector<std::string> byName;
+    const auto addOnce = [](std::vector<std::string>& paths, const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const auto& line : removal) {
+        if (!movedToTrash(line)) continue;
+        if (value == line.path || value == host.displayPath(line.path))
+            addOnce(byPath, line.path);
+        else if (value == text::lastPathComponent(line.path))
+            addOnce(byName, line.path);
+    }
+    return byPath.empty() ? byName : byPath;
+}
+
+// The path of the one item that an --only value names. Throws UsageError when it names none, or
+// several, in which case the message lists their paths so that one can be copied.
+std::string pathChosenBy(const Host& host, const std::vector<ItemActionLog>& removal,
+                         const std::string& value) {
+    const std::vector<std::string> named = pathsNamed(host, removal, value);
+    if (named.empty())
+        throw UsageError("restore: --only " + oneLine(value) +
+                         " names nothing that this removal moved to the Trash; use --dry-run "
+                         "without --only to list its items");
+    if (named.size() > 1) {
+        std::string message = "restore: --only " + oneLine(value) + " names " +
+                              std::to_string(named.size()) + " items; give the path of one";
+        std::string separator = ": ";
+        for (const auto& path : named) {
+            message += separator + oneLine(host.displayPath(path));
+            separator = ", ";
+        }
+        throw UsageError(message);
+    }
+    return named.front();
+}
+
+// Narrows the removal to the items that the --only values name. Without any value the removal
+// stays whole, including the lines that cannot be put back. Every value is resolved before a line
+// is picked, and the picked lines keep their order, on which restoreFromTrash relies.
+ChosenRemoval chooseItems(const Host& host, std::vector<ItemActionLog> removal,
+                          const std::vector<std::string>& values) {
+    if (values.empty()) return {std::move(removal), 0};
+    std::vector<std::string> paths;
+    for (const auto& value : values) paths.push_back(pathChosenBy(host, removal, value));
+    ChosenRemoval chosen;
+    for (auto& line : removal) {
+        if (!movedToTrash(line)) continue;
+        if (std::find(paths.begin(), paths.end(), line.path) != paths.end())
+            chosen.lines.push_back(std::move(line));
+        else
+            ++chosen.leftOut;
+    }
+    return chosen;
+}
+
+// Keeps a listing shortened by --only from passing for the whole removal; prints nothing when no
+// moved item was left out.
+void printLeftOut(const ChosenRemoval& chosen, std::ostream& out) {
+    if (chosen.leftOut > 0)
+        out << "Left out by --only: " << chosen.leftOut << " moved item(s)\n";
 }
 
 // The status column is padded to six characters so ok and FAILED lines align, and each action's
@@ -110,14 +198,18 @@
 }
 
 int runRestore(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed =
-        parseArguments(restoreCommand, arguments, {"--dry-run", "--yes", "--json", "--last"});
+    const auto parsed = parseArguments(
+        restoreCommand, arguments, {"--dry-run", "--yes", "--json", "--last"}, {"--only"});
     const bool dryRun = parsed.has("--dry-run");
     const bool json = parsed.has("--json");
-    const std::vector<ItemActionLog> removal = removalToPutBack(context, parsed);
+    std::vector<ItemActionLog> wholeRemoval = removalToPutBack(context, parsed);
     const Host& host = context.host();
-    // The report is read before this check, so a bad report argument is reported first; a
-    // simulated host passes on any platform.
+    const ChosenRemoval chosen =
+        chooseItems(host, std::move(wholeRemoval), parsed.valuesOf("--only"));
+    // Everything below works on the chosen lines, in the dry run and in the real one.
+    const std::vector<ItemActionLog>& removal = chosen.lines;
+    // The report is read and --only resolved before this check, so a bad report or item argument
+    // is reported first; a simulated host passes on any platform.
     if (!host.isSimulated() && !platform::runningOnMac())
         throw UsageError(std::string("restore: ") + platform::kNotAMacMessage);
 
@@ -137,6 +229,7 @@
     if (!dryRun && anything && !parsed.has("--yes")) {
         std::ostringstream text;
         printPreview(host, preview, removal, text);
+        printLeftOut(chosen, text);
         humanOut << terminalSafe(text.str(), true);
         if (!::isatty(STDIN_FILENO))
             throw UsageError(
@@ -164,6 +257,7 @@
             text << "Nothing in this report was removed, so there is nothing to put back.\n";
         else
             printOutcome(host, report, dryRun, text);
+        printLeftOut(chosen, text);
         context.out << terminalSafe(text.str(), true);
     }
     // The exit status follows allSucceeded for dry runs too, so a preview with any line that
@@ -177,7 +271,7 @@
 // help text also lists the exit statuses that callers see.
 const Command restoreCommand{
     "restore",
-    "REPORT.json|ID|--last [--dry-run] [--yes] [--json]",
+    "REPORT.json|ID|--last [--only ITEM]... [--dry-run] [--yes] [--json]",
     "Put back what a removal moved to the Trash",
     "Reads a removal report saved from uninstall --json or clean --json, or the\n"
     "history entry ID (see tarnwick-cli history), or with --last the newest one,\n"
@@ -193,6 +287,10 @@
     "will happen, asks, then puts back.\n"
     "\n"
     "Options:\n"
+    "  --only ITEM Put back just this item; may be given more than once. ITEM is the\n"
+    "              path that --dry-run lists, the path on disk, or the item's name\n"
+    "              when no other moved item has the same one. The rest of the report\n"
+    "              is left alone and does not count in the exit status.\n"
     "  --dry-run   Show what would be done; change nothing.\n"
     "  --yes       Do not ask (required without a terminal).\n"
     "  --json      Print the restore report: actions (id, path, action, succeeded,\n"
